The main table in the restore tests runs its rows through `restore_text_closure` but compares only the returned text. The closure can also count the marks it holds back, and an export relies on that number to check what it writes, so a wrong count could pass the table unnoticed. Please have the table hold the closure's count to the fuzzy count each row expects, over repeated calls as well. Also cover a text with several held-back marks beside a replaced one, a counter that does not start at zero, and a counter shared by several closures.

The table loop checks the full result first and then calls `restore_text_closure(doc, *c.mappings, c.confirmed)(c.text)`, comparing what comes back with `c.want_text`. That call passes three arguments, so the optional fourth parameter, `fuzzy_count`, stays at its default of null. The comment at the top of the file matches this: it says that both paths must agree on the text and promises nothing about counts.

The gap matters because the counter is the closure's only report of what it left alone. `restore_text_closure` returns just a string, and its contract says that held-back fuzzy segments are added to `*fuzzy_count` so that an export can check what it actually writes. If the closure returned the right text but counted wrongly, this loop would still pass. Each row already carries the number needed to notice that, namely `c.fuzzy`.

I want to reuse the rows instead of writing a second table for the counter. The expected value is the same for both paths, and a separate list would drift away from the first one. The existing three-argument call stays as it is, because calling without a counter is a supported use and should keep its own check. Next to it, a second closure is made with a counter that starts at 0.

That second closure is called twice on the row's text. The contract says "added to", and a single call cannot distinguish adding from assigning: starting from 0, both give `c.fuzzy`. After the second call the counter must stand at `2 * c.fuzzy`. For rows that hold nothing back the value is 0 both times, which still catches a closure that counts replaced or unknown marks.

A row with several held-back marks makes this sharper. I take the text 〔企12〕、（企12）、［企12］ against the mapping list whose one token is 〔企12〕 with the original 十二. Unconfirmed, the first mark becomes 十二, while the other two stay as written, giving 十二、（企12）、［企12］ with an exact count of 1 and a fuzzy count of 2. The two held marks differ in kind: round brackets are within the ordinary token pattern, whereas ［ ］ belongs to the marks rewritten further. Under the present loop the closure's result for such a row would be compared as text alone. With the counter it must read 2 after one call and 4 after two.

Two situations do not fit the table, because every row starts with a fresh counter. The first is a counter that already holds a value. I start it at 5, make an unconfirmed and a confirmed closure over it, and expect 5 still, since making a closure is no reason to reset it. The unconfirmed closure leaves 【人01】 as it is and moves the counter to 6; the confirmed one turns the same mark into 甲 and must leave the counter at 6.

The second is one counter shared by closures over different mapping lists, a plausible way to total several lists. With one list knowing 〔人01〕 and the other 〔企01〕, the text 【人01】和【企01】 comes back unchanged from both closures. Each closure should count only the mark of its own list, so the counter goes to 1 and then to 2. Seen by either closure, the other mark is an unknown token and counts as neither exact nor fuzzy.

The counter is written through a pointer in later calls, so in each place I declare it before the closure and keep it in the same scope. The same holds for `doc` and the mapping lists, which the closure refers to without copying. The opening comment needs rewording, because the rows are no longer restored just twice and the two paths now have to agree on the number of marks held back too. No new include is needed, and the expectations follow from the documented contract, so the library itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs texts and mapping lists through restore_text, restore_text_closure and tolerant_token_key
  * and compares the outcome as text, as counts and as a compact rendering of the segments. The main
- * table restores its rows twice, once for the full result and once through the closure, so both
- * paths must agree on the text. A mark spelled like the entry in force is replaced at once; a
- * rewritten one stays as it was and counts as fuzzy until the caller passes confirmed = true. Text
- * that is no mark has to come back byte for byte.
+ * table restores its rows for the full result and through the closure, without a counter and with
+ * one, so both paths must agree on the text and on how many marks they hold back. A mark spelled
+ * like the entry in force is replaced at once; a rewritten one stays as it was and counts as fuzzy
+ * until the caller passes confirmed = true. Text that is no mark has to come back byte for byte.
  */
 #include "restore/restore.h"
 
@@ -128,6 +128,9 @@
       {"first entry owns a token with leading zeros", &zeros, "〔企001〕与〔企01〕", false, "A与〔企01〕",
        "R(〔企001〕=A) P(与) F(〔企01〕~〔企001〕=A)", 1, 1},
       {"empty mapping", &none, "a〔企01〕b", true, "a〔企01〕b", "P(a) P(〔企01〕) P(b)", 0, 0},
+      // Two marks held back for different reasons, both counted, beside one that is replaced.
+      {"several held back", &twelve, "〔企12〕、（企12）、［企12］", false, "十二、（企12）、［企12］",
+       "R(〔企12〕=十二) P(、) F(（企12）~〔企12〕=十二) P(、) F(［企12］~〔企12〕=十二)", 1, 2},
       {"adjacent tokens", &company, "〔企01〕〔企01〕", false, "华北某公司华北某公司",
        "R(〔企01〕=华北某公司) R(〔企01〕=华北某公司)", 2, 0},
   };
@@ -144,6 +147,13 @@
     EXPECT_EQ(reassemble(r), r.restored_text);
     const std::string doc = "doc-1";
     EXPECT_EQ(restore_text_closure(doc, *c.mappings, c.confirmed)(c.text), c.want_text);
+    // The second call tells a counter that is added to from one that is merely set.
+    uint64_t held = 0;
+    auto counted = restore_text_closure(doc, *c.mappings, c.confirmed, &held);
+    EXPECT_EQ(counted(c.text), c.want_text);
+    EXPECT_EQ(held, c.fuzzy);
+    EXPECT_EQ(counted(c.text), c.want_text);
+    EXPECT_EQ(held, 2 * c.fuzzy);
   }
 }
 
@@ -191,6 +201,33 @@
   EXPECT_EQ(held, 2u);
 }
 
+// The counter belongs to the caller: neither making a closure nor a confirmed call may reset it.
+TEST(RestoreTest, ClosureAddsToTheCountAlreadyThere) {
+  const std::string doc = "d";
+  const std::vector<MappingEntry> mappings = {entry("〔人01〕", "甲")};
+  uint64_t held = 5;
+  auto unconfirmed = restore_text_closure(doc, mappings, false, &held);
+  auto confirmed = restore_text_closure(doc, mappings, true, &held);
+  EXPECT_EQ(held, 5u);
+  EXPECT_EQ(unconfirmed("【人01】"), "【人01】");
+  EXPECT_EQ(held, 6u);
+  EXPECT_EQ(confirmed("【人01】"), "甲");
+  EXPECT_EQ(held, 6u);
+}
+
+TEST(RestoreTest, ClosuresOfDifferentMappingsShareOneCounter) {
+  const std::string doc = "d";
+  const std::vector<MappingEntry> people = {entry("〔人01〕", "甲")};
+  const std::vector<MappingEntry> orgs = {entry("〔企01〕", "乙")};
+  uint64_t held = 0;
+  // Each closure knows one of the two marks; the other is an unknown token to it and adds nothing.
+  const std::string text = "【人01】和【企01】";
+  EXPECT_EQ(restore_text_closure(doc, people, false, &held)(text), text);
+  EXPECT_EQ(held, 1u);
+  EXPECT_EQ(restore_text_closure(doc, orgs, false, &held)(text), text);
+  EXPECT_EQ(held, 2u);
+}
+
 TEST(RestoreTest, InvalidUtf8AroundMarksIsKeptByteForByte) {
   const std::vector<MappingEntry> mappings = {entry("〔企01〕", "X")};
   // 0xFF and 0xFE cannot occur in UTF-8, and 0xE4 0xB8 is a three-byte character cut after two
